Building a collage gives no sign of how far it has come. A grid of many large photos can take a while, and the job's progress does not move as the pictures are placed. Please have the collage report the fraction done as it works through its pictures. A huge photo should count for more than a thumbnail, and a finished collage of at least one picture should end at 1. The resulting picture must stay the same.

make_collage already receives a TaskContext, but it only hands it on to for_cell and overlay_picture. The loop itself never calls context.progress. Those two calls are documented as obeying the cancellation token, and nothing in their contract mentions progress, so probably nothing is reported while a collage is laid out. The loop is the natural place to report, because it is the only code here that knows how many pictures there are and how many are finished.

The simplest approach would be to report (i + 1) / pictures.size() after each picture. That is misleading when sizes differ, because scaling reads the source and sources can differ enormously while the cells are all alike. I therefore count work in pixels: the source pixels of a picture once it is scaled, and the pixels of one cell once it is laid on the canvas. This is an estimate, since a picture that already fits may just be copied and a cropped one may not need all of its source, but it follows the real cost much better than a count does. Two reports per picture also mean that a collage of one large photo moves before it is finished.

Take a 200 × 200 cell with a 400 × 300 picture followed by a 200 × 200 one. The total is 120,000 + 40,000 + 40,000 + 40,000 = 240,000 pixels. Today the loop itself reports nothing for them; with the new accounting it reports 0.5, about 0.667, about 0.833 and 1. With one 4000 × 3000 picture followed by nine of 200 × 200, the first picture brings the fraction to 12,040,000 / 12,760,000, about 0.94, where a plain count would say 0.1.

A picture with a zero side adds no source pixels, so its first report repeats the previous fraction and its cell still counts. With no pictures the loop does not run, so nothing is reported and the zero total is never used as a divisor. I set up the accounting after the canvas check, so a collage that is too large fails without any report. Each report comes after the error check of its step, so a failed or cancelled step does not count as done. The sums are whole numbers held in doubles, exact at any realistic size, so the last fraction is exactly 1. Pixels, positions and errors are untouched.

The picture tools pass their own context straight to make_collage. If they also report decoding on that same context, the bar could fall back when the collage starts. That still has to be checked, and with_progress_range exists for exactly such a step of a longer operation. A test should collect the reported values for pictures of unequal size and pin down two reports per picture, the expected fractions, that they never decrease and that the last is 1. It should also check that a canvas over the limit reports nothing.

@@ -24,6 +24,36 @@
 uint32_t scaled_side(uint32_t side, double factor) {
   return std::max(pi::round_pixels(side * factor), 1u);
 }
+
+// Reports how much of a collage is done, counted in pixels: those of each source, which scaling
+// reads, and those of the cell it is laid over. Counting pictures alone would let a thumbnail
+// move the fraction as far as a huge photo.
+class CollageProgress {
+ public:
+  CollageProgress(std::span<const Picture> pictures, const pi::CollageGrid& grid,
+                  const TaskContext& context)
+      : context_(context), cell_(static_cast<double>(grid.cell_width) * grid.cell_height) {
+    for (const Picture& picture : pictures) total_ += source_pixels(picture) + cell_;
+  }
+
+  // To be called once for each picture, in this order.
+  void scaled(const Picture& source) { advance(source_pixels(source)); }
+  void laid() { advance(cell_); }
+
+ private:
+  static double source_pixels(const Picture& picture) {
+    return static_cast<double>(picture.width()) * picture.height();
+  }
+  void advance(double pixels) {
+    done_ += pixels;
+    context_.progress(done_ / total_);
+  }
+
+  const TaskContext& context_;
+  const double cell_;
+  double total_ = 0;
+  double done_ = 0;
+};
 
 // The picture as it goes into a cell of cw × ch.
 Result<Picture> for_cell(const Picture& picture, uint32_t cw, uint32_t ch, bool fill,
@@ -56,9 +86,11 @@
       "The collage would be larger than 300 megapixels. Use fewer pictures, smaller cells or a "
       "smaller gap.");
   if (!canvas) return canvas;
+  CollageProgress progress(pictures, grid, context);
   for (size_t i = 0; i < pictures.size(); ++i) {
     auto placed = for_cell(pictures[i], grid.cell_width, grid.cell_height, layout.fill, context);
     if (!placed) return placed;
+    progress.scaled(pictures[i]);
     // Converting after scaling handles only the cell's pixels, not the whole source.
     auto rgba = convert_layout(std::move(*placed), PixelLayout::rgba8);
     if (!rgba) return rgba;
@@ -66,6 +98,7 @@
     const pi::Position at = pi::collage_position(grid, i, rgba->width(), rgba->height());
     auto laid = overlay_picture(*canvas, *rgba, at.x, at.y, context);
     if (!laid) return fail(laid.error());
+    progress.laid();
   }
   return canvas;
 }
